The guard heap's free and realloc catch a second free, but they pass a pointer into the middle of a live block to the C runtime, which never allocated it. The same happens in BlockSize, which also passes on pointers to recently freed blocks. Such mistakes should end in an access violation that names the offending pointer, like a second free does now. A test that catches the violation must also be able to keep using the guard heap, whereas today the fault is raised while its lock is held. Blocks from before the hook still go to the C runtime.

The guard heap exists to turn memory mistakes in the plug-in into access violations at the point where they happen. For a pointer passed to free or realloc, the present code asks two questions. FindLive looks for a live block whose data equals the pointer, and InQuarantine looks for a recently freed region that contains it. If both answer no, the pointer goes to std::free or std::realloc, on the assumption that the block dates from before the hook.

That assumption fails for a pointer that lies inside a live block but is not its start. FindLive compares only with data, so it does not match, and InQuarantine sees only freed regions. The C runtime then receives an address it never allocated, and what follows is up to its heap. The plug-in handles byte and UTF-16 texts, so advancing a pointer through a text and then freeing the advanced pointer is a plausible bug, and this heap should stop on it.

Take a page size of 4096 and a call to calloc for 10 bytes. One page is committed, so the block starts at base + 4086 and the guard page starts at base + 4096. Now the module frees base + 4088, two bytes into the text. Under the present lines Release returns false, InQuarantine returns false, and std::free gets base + 4088. Under the new lines Find sees that the offset 4088 is below 8192, the size of the reservation, and returns Origin::Inside. GuardFree then raises an access violation carrying base + 4088.

The second weakness is where the existing fault happens. GuardFree and GuardRealloc both call TouchFreed while a Locked object is in scope. If a test catches the access violation in order to assert it, the lock is released only if the unwinding runs C++ destructors, which depends on the compiler's exception mode and on how the test catches the fault. If it is not released, the next call into the guard heap waits forever on g_lock, because an exclusive SRW lock is not recursive.

So the decision has to be made under the lock and the fault raised after it. I want one function, Find, that classifies a pointer as Live, Inside, Freed or Foreign, and each entry point acts on the answer. This replaces the pair of FindLive and InQuarantine, whose combined meaning each caller has to work out for itself today. BlockSize shows the risk of that arrangement: it asks only FindLive and sends a quarantined pointer straight to _msize.

Moving the lock scope makes a real write through the pointer unsuitable as the way to fault. Once the lock is released, another thread can free enough blocks to push the region out of the quarantine, and the address can then belong to someone else, so the write might succeed. For a pointer inside a live block the write succeeds in any case, because those pages are committed and writable. Touching the guard page instead would fault, but it would report the guard page's address and not the pointer that was passed.

RaiseException with EXCEPTION_ACCESS_VIOLATION avoids these problems. Its two arguments follow the system's convention for this exception: 1 for a write, then the address. A handler that checks the exception code, the access kind or the faulting address therefore gets the same values as from TouchFreed today. The instruction address does differ, since it now lies in RaiseException, but the call stack still leads through the guard function to the module's call. EXCEPTION_NONCONTINUABLE keeps a handler from resuming into the C runtime call that follows.

For membership I use the whole reservation, meaning the committed bytes plus the guard page. The present InQuarantine accepts addresses up to and including base + committed, which is just the first byte of the guard page. That is enough for a block of 0 bytes, which points exactly there, but not for a pointer that has run further. With the 10-byte block above already freed, base + 4098 is handed to the C runtime today, while Reserves finds the offset 4098 below 8192 and Find answers Freed.

A pointer that is not the guard heap's cannot be misjudged by the wider range. The page after each block is reserved, so no C runtime block can live in it while the reservation exists. Blocks from the runtime's start-up therefore still classify as Foreign, and FaultUnlessForeign lets them through to std::free, std::realloc and _msize as before. A null pointer in BlockSize is also Foreign, because address 0 lies below any base.

Within Find, the exact comparison with data comes before the range check for the same entry. This order matters, since the start of a live block also lies in its own reservation and would otherwise be reported as Inside. A live block of 0 bytes is covered as well: its data is the start of the guard page, and equality matches it first. Reservations do not overlap, so the order of the entries cannot change the result.

Once Find returns the index, Release no longer needs to search again. It takes the index, and the bool result disappears because the caller already knows that the block is live. The realloc of a live block moves into Reallocate, which keeps the present rules: size 0 frees the block and returns null, a failed allocation leaves the old block alone, and the smaller of the two sizes is copied. Reallocate relies on Allocate appending to the table, so that index still refers to the old block afterwards. A comment states this, because a later change to the table could break it.

GuardRealloc also stops calling std::realloc under g_lock, which matches what GuardFree already does with std::free. The lock protects the guard heap's tables, and a foreign block is in none of them. Allocation for a null data pointer and the whole of Reallocate stay under the lock, because they do change the tables.

BlockSize gets the same treatment even though it is called by tests and not by the module. Its contract is the requested size for a live guard-heap block and _msize for any other block. A pointer into freed or live guard-heap memory that is not a block's start is no block of either heap, so a fault is more honest than whatever _msize makes of it. Results for valid arguments do not change.

Tests should pin down that free and realloc of a pointer two bytes into a live block raise an access violation whose address is that pointer, and that the block can still be freed normally afterwards. They should also catch a second free and then allocate and free again, which would hang if the lock were still held. BlockSize on a freed block should fault too. Finally, a block allocated before the hook should still pass through free and realloc to the C runtime.

@@ -11,6 +11,14 @@
 struct Region {
     BYTE* base = nullptr;   // start of the reservation
     size_t committed = 0;   // bytes committed from base; the guard page follows
+};
+
+// What a pointer that someone passes in is to the guard heap.
+enum class Origin {
+    Live,     // the start of a live block
+    Inside,   // in a live block's reservation, but not the block's start
+    Freed,    // in a reservation that is in quarantine
+    Foreign,  // in none of these: a block of the C runtime
 };
 
 struct Block {
@@ -49,21 +57,30 @@
     return size;
 }
 
-// Index of the live block that starts at `data`, or kMaxLiveBlocks.
-size_t FindLive(const void* data) {
+// Whether `pointer` lies in the region's reservation, guard page included.
+bool Reserves(const Region& region, const void* pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const auto base = reinterpret_cast<std::uintptr_t>(region.base);
+    return address >= base && address - base < region.committed + PageSize();
+}
+
+struct Found {
+    Origin origin = Origin::Foreign;
+    size_t index = 0;  // in g_live; means something for Origin::Live only
+};
+
+// Tells whose `pointer` is. Call it with the lock held; the index is good for
+// as long as the lock is.
+Found Find(const void* pointer) {
     for (size_t i = 0; i < g_liveCount; ++i) {
-        if (g_live[i].data == data) return i;
-    }
-    return kMaxLiveBlocks;
-}
-
-bool InQuarantine(const void* pointer) {
-    const BYTE* byte = static_cast<const BYTE*>(pointer);
+        if (g_live[i].data == pointer) return {Origin::Live, i};
+        if (Reserves(g_live[i].region, pointer)) return {Origin::Inside, 0};
+    }
     for (size_t n = 0; n < g_quarantineCount; ++n) {
         const Region& region = g_quarantine[(g_quarantineFirst + n) % kQuarantinedRegions];
-        if (byte >= region.base && byte <= region.base + region.committed) return true;
-    }
-    return false;
+        if (Reserves(region, pointer)) return {Origin::Freed, 0};
+    }
+    return {};
 }
 
 void ReleaseOldestQuarantined() {
@@ -115,19 +132,38 @@
     return block.data;
 }
 
-// Frees a live block of the guard heap; false when `data` is none of them.
-bool Release(void* data) {
-    const size_t index = FindLive(data);
-    if (index == kMaxLiveBlocks) return false;
+// Frees the live block at `index`; the last one in the table takes its place.
+void Release(size_t index) {
     const Region region = g_live[index].region;
     g_live[index] = g_live[--g_liveCount];
     Quarantine(region);
-    return true;
-}
-
-// A second free of a quarantined block touches it, which faults as any use
-// after free does; the C runtime's free would corrupt its own heap instead.
-void TouchFreed(void* data) { *static_cast<volatile BYTE*>(data) = 0; }
+}
+
+// Moves the live block at `index` into a new block of `size` bytes.
+void* Reallocate(size_t index, size_t size) {
+    // As msvcrt's realloc: size 0 frees the block and answers null.
+    if (size == 0) {
+        Release(index);
+        return nullptr;
+    }
+    const Block old = g_live[index];
+    void* moved = Allocate(size, false);
+    if (!moved) return nullptr;  // the old block stays as it was
+    std::memcpy(moved, old.data, old.size < size ? old.size : size);
+    Release(index);  // Allocate appends, so the old block is still there
+    return moved;
+}
+
+// Raises the access violation of a write to `pointer` when it points into the
+// guard heap without being a live block; the C runtime would corrupt its own
+// heap with it instead. It is raised, not provoked by a write: inside a live
+// block a write succeeds. Call it without the lock, so that a test which
+// catches the violation can go on using the heap.
+void FaultUnlessForeign(Origin origin, const void* pointer) {
+    if (origin == Origin::Foreign) return;
+    const ULONG_PTR arguments[] = {1 /* a write */, reinterpret_cast<ULONG_PTR>(pointer)};
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, arguments);
+}
 
 void* __cdecl GuardCalloc(size_t count, size_t size) {
     if (size && count > SIZE_MAX / size) return nullptr;
@@ -137,36 +173,29 @@
 
 void __cdecl GuardFree(void* data) {
     if (!data) return;
+    Found found;
     {
         Locked locked;
-        if (Release(data)) return;
-        if (InQuarantine(data)) {
-            TouchFreed(data);
+        found = Find(data);
+        if (found.origin == Origin::Live) {
+            Release(found.index);
             return;
         }
     }
+    FaultUnlessForeign(found.origin, data);
     std::free(data);
 }
 
 void* __cdecl GuardRealloc(void* data, size_t size) {
-    Locked locked;
-    if (!data) return Allocate(size, false);
-    const size_t index = FindLive(data);
-    if (index == kMaxLiveBlocks) {
-        if (InQuarantine(data)) TouchFreed(data);
-        return std::realloc(data, size);  // a block from before the hook
-    }
-    // As msvcrt's realloc: size 0 frees the block and answers null.
-    if (size == 0) {
-        Release(data);
-        return nullptr;
-    }
-    const size_t oldSize = g_live[index].size;
-    void* moved = Allocate(size, false);
-    if (!moved) return nullptr;  // the old block stays as it was
-    std::memcpy(moved, data, oldSize < size ? oldSize : size);
-    Release(data);
-    return moved;
+    Found found;
+    {
+        Locked locked;
+        if (!data) return Allocate(size, false);
+        found = Find(data);
+        if (found.origin == Origin::Live) return Reallocate(found.index, size);
+    }
+    FaultUnlessForeign(found.origin, data);
+    return std::realloc(data, size);  // a block from before the hook
 }
 
 }  // namespace
@@ -177,10 +206,12 @@
       free_(module, "msvcrt.dll", "free", reinterpret_cast<const void*>(&GuardFree)) {}
 
 size_t GuardHeap::BlockSize(const void* block) {
+    Found found;
     {
         Locked locked;
-        const size_t index = FindLive(block);
-        if (index != kMaxLiveBlocks) return g_live[index].size;
-    }
+        found = Find(block);
+        if (found.origin == Origin::Live) return g_live[found.index].size;
+    }
+    FaultUnlessForeign(found.origin, block);
     return _msize(const_cast<void*>(block));
 }
